When a check on an emitter's on or off state fails in the emitter group and pulsing emitter tests, the output says only true or false. It does not show the flag words that decide the state. The checks on individual flag bits have the same problem, and the tests that loop over cases do not clearly name the failing case. Reading the flags of an object without a particle generator dereferences null. Failures should show the emitter's flag words and the case, and a missing generator should be reported as a test failure. What the tests accept must stay the same.

The emitter helpers in this fixture reduce two 32-bit words to very little. `On` tests 0x40 and 0x40000 in `ul_Flags` and returns a `bool`, so a failed `EXPECT_TRUE(On(...))` can print only that the value was false. The comment above it describes two different ways to be off, 0x40 clear or 0x40000 set, and the failure output does not separate them. Whoever investigates has to rerun the test under a debugger to learn which bit is wrong.

Take an emitter whose `ul_Flags` is 0x40040, which means it was switched on and then stopped. At present `On` returns false and the output says "Actual: false". An emitter at 0x40000, which was reset and never started, gives exactly the same text. With the new `On`, the first case reads "off, flags 0x40040" and the second "off, flags 0x40000", each followed by the second word. The first points at the stop and the second at a start that never happened.

The simplest way to get there is to let `On` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and its `operator!` keeps the message, so both directions benefit. The alternative is to append the flag words by hand at every check that uses `On`. That is much more text, and the next check someone writes would probably omit it. `AssertionResult` also converts implicitly to `bool`, so conditions and comparisons that use `On` as a plain truth value keep compiling and keep their meaning.

The condition itself stays as it is: 0x40 set and 0x40000 clear. I read the first word into a local before testing it, and the result is a success exactly where the old expression was true. The text comes from a small helper, `FlagWords`, which formats both words in hexadecimal. It goes through `testing::Message` because `std::hex` has to apply to the numbers that follow it. Streaming the manipulator straight into an `AssertionResult` would not work, since that type formats each streamed value separately.

The second weakness is in the readers. `Flags` and `Flags2` follow `OBJ_pst_GetVisual(object)->pst_GraphicObject` without looking at either pointer. `OBJ_pst_GetVisual` returns null for an object without a visual record, so a test that forgets `GiveParticleGenerator` crashes the whole test program instead of failing one test. I move the lookup into one function, `Generator`, which records a failure that names the missing `GiveParticleGenerator` call and returns null.

That failure has to be recorded explicitly. If the readers silently returned 0 for a missing generator, `On` would report off and an `EXPECT_FALSE(On(...))` would pass, which turns a crash into a false success. With `ADD_FAILURE` the test fails even though the reader goes on with 0. What this cannot detect is a graphic object of another kind, because the cast carries no type information. The existing warning about that therefore stays, now next to the only cast left.

Some checks test single bits rather than `On`: the reset checks on each emitter of a group, and the checks after a stop for 0x40000 and for bit 64 of the second word. They suffer from the same bare true or false. For the reset loop I use a `SCOPED_TRACE` with the emitter's index and its flag words, since three checks share one emitter and the range loop gives no index today. The checks after a stop get the flag words streamed onto them directly.

The test that runs with `restartable` at 0 and then at 1 has checks in its loop that do not mention the pass, such as those after the stop. A trace at the top of the loop body names the kind of group for all of them. It costs nothing in a passing run beyond a string, and it does not affect what is compared.

The rewind test also loops over two cases, and it compares `On(emitter)` with `playing == 1` and streams `playing`. With `playing` at 0 and the emitter wrongly on, the output today is a mismatch of two booleans and a bare "0". `EXPECT_EQ` would also ignore the message that `On` now carries. I therefore split it into `EXPECT_TRUE` when playing and `EXPECT_FALSE` otherwise, which accepts the same outcomes. A trace names the recorder's state, and I place it before the call to `PulsingEmitter_RewindTrack` so that the check on the track's result is labelled as well.

No new test case is needed, because the behaviour of the emitters is not in question and every condition keeps its value. What still has to be checked is that the file builds with the GoogleTest version in use, as it now relies on the implicit conversion to `bool`. It is also worth breaking one expectation locally, once with the wrong flag and once with an object that has no generator, to read the resulting output.

@@ -64,17 +64,39 @@
         }
         return group;
     }
-    static uint32_t Flags(OBJ_tdst_GameObject *object) {
+    // The object's particle generator. An object without one fails the test here and gives null.
+    static ParticleGenerator *Generator(OBJ_tdst_GameObject *object) {
+        OBJ_tdst_Visual *visual = OBJ_pst_GetVisual(object);
         // The cast holds only for objects that went through GiveParticleGenerator; with another
         // kind of graphic object it would read the wrong memory.
-        return static_cast<ParticleGenerator *>(OBJ_pst_GetVisual(object)->pst_GraphicObject)->ul_Flags;
+        ParticleGenerator *generator = visual ? static_cast<ParticleGenerator *>(visual->pst_GraphicObject) : nullptr;
+        if (!generator) {
+            ADD_FAILURE() << "the object has no particle generator; is a call of GiveParticleGenerator missing?";
+        }
+        return generator;
+    }
+    static uint32_t Flags(OBJ_tdst_GameObject *object) {
+        const ParticleGenerator *generator = Generator(object);
+        return generator ? generator->ul_Flags : 0;
     }
     static uint32_t Flags2(OBJ_tdst_GameObject *object) {
-        return static_cast<ParticleGenerator *>(OBJ_pst_GetVisual(object)->pst_GraphicObject)->ul_Flags2;
+        const ParticleGenerator *generator = Generator(object);
+        return generator ? generator->ul_Flags2 : 0;
+    }
+    // Both flag words in hexadecimal, for the messages of failed checks.
+    static std::string FlagWords(OBJ_tdst_GameObject *object) {
+        return (testing::Message() << std::hex << "flags 0x" << Flags(object) << ", flags2 0x" << Flags2(object))
+            .GetString();
     }
     // After a reset 0x40000 is set and 0x40 is clear, and a stop sets 0x40000 too, so an emitter
-    // counts as on only with the first bit set and the second clear.
-    static bool On(OBJ_tdst_GameObject *object) { return (Flags(object) & 0x40) && !(Flags(object) & 0x40000); }
+    // counts as on only with the first bit set and the second clear. A failed EXPECT_TRUE or
+    // EXPECT_FALSE of the result prints the flag words.
+    static testing::AssertionResult On(OBJ_tdst_GameObject *object) {
+        const uint32_t flags = Flags(object);
+        const bool on = (flags & 0x40) && !(flags & 0x40000);
+        return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (on ? "on, " : "off, ") << FlagWords(object);
+    }
     std::vector<OBJ_tdst_GameObject *> emitters;
     AI_tdst_Function *groupRun = nullptr, *follow = nullptr;
     OBJ_tdst_GameObject *relay = nullptr, *camera = nullptr;
@@ -109,7 +131,9 @@
     EG::mi_TimedEvent(g) = 400;
     Settle();
     EXPECT_EQ(EG::mi_TimedEvent(g), 255) << "clamped to 155, then raised by 100";
-    for (OBJ_tdst_GameObject *e : emitters) {
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        OBJ_tdst_GameObject *e = emitters[i];
+        SCOPED_TRACE(testing::Message() << "emitter " << i << ": " << FlagWords(e));
         EXPECT_TRUE(Flags(e) & 0x40000) << "reset";
         EXPECT_FALSE(Flags(e) & 0x40);
         EXPECT_TRUE(Flags2(e) & 8);
@@ -135,6 +159,7 @@
 // and runs again.
 TEST_F(EmitterGroups, aSecondStartCountsOnlyForARestartableGroupAndAStopKeepsTheRunningFlag) {
     for (int32_t restartable : {0, 1}) {
+        SCOPED_TRACE(restartable ? "a restartable group" : "a group that is not restartable");
         OBJ_tdst_GameObject *group = Group({5.0f});
         AI_tdst_Instance *g = AI_InstanceOf(group);
         EG::mi_Restartable(g) = restartable;
@@ -150,8 +175,8 @@
         Frame();
         EXPECT_EQ(g->apst_TrackFunction[4], nullptr);
         EXPECT_EQ(EG::mi_Running(g), 1) << "stopped, still marked running";
-        EXPECT_TRUE(Flags(emitters[0]) & 0x40000);
-        EXPECT_TRUE(Flags2(emitters[0]) & 64);
+        EXPECT_TRUE(Flags(emitters[0]) & 0x40000) << "after the stop: " << FlagWords(emitters[0]);
+        EXPECT_TRUE(Flags2(emitters[0]) & 64) << "after the stop: " << FlagWords(emitters[0]);
         Inject(group, 110);
         Frame();
         EXPECT_EQ(g->apst_TrackFunction[4] == groupRun, restartable == 1) << restartable;
@@ -257,7 +282,7 @@
     Inject(pulser, 111);
     Frame();
     EXPECT_EQ(AI_InstanceOf(pulser)->apst_TrackFunction[4], nullptr);
-    EXPECT_TRUE(Flags(emitter) & 0x40000);
+    EXPECT_TRUE(Flags(emitter) & 0x40000) << "after the stop: " << FlagWords(emitter);
     EXPECT_EQ(PE::mi_Running(AI_InstanceOf(pulser)), 0);
 }
 
@@ -329,8 +354,13 @@
     for (int32_t playing : {0, 1}) {
         recorder.i_State = playing ? REC_C_LastFrame : 0;
         ContextScope scope(pulser);
+        SCOPED_TRACE(playing ? "the recorder on a playback's last frame" : "the recorder idle");
         EXPECT_EQ(PulsingEmitter_RewindTrack(), AIModel_C_TrackDone);
-        EXPECT_EQ(On(emitter), playing == 1) << playing;
+        if (playing) {
+            EXPECT_TRUE(On(emitter)) << "the rewind track runs the pulses";
+        } else {
+            EXPECT_FALSE(On(emitter)) << "the rewind track leaves the emitter alone";
+        }
     }
     // The recorder is a local variable, so the global must let go of it before the test returns.
     g_pTimeRecorder = nullptr;
